In the desk's dispatch, the rule that picks a table row is written out four times: for running and for querying, by code and by menu key. The copies must agree, or a menu item can look active and do nothing. The desk's menus are filled slot by slot, with item numbers and counts kept by hand, so inserting an item means renumbering. State the rule once, and make each menu readable as one list whose size follows from its entries. Texts, keys, item order, active flags and return values must stay as they are.

The table itself is sound: a lookup goes from the front, and the first row that matches and applies wins. My concern is that this sentence exists as code four times. Dispatch_Desk_Code, Dispatch_Desk_Key, Desk_Key_Available and Desk_Code_Available each have their own guard, their own loop and their own condition.

Today the four copies agree. The two code functions refuse a code of 0 or below and then test a.code == code && applies(a). The two key functions refuse a null or empty key and then test a.key, strcmp and applies(a). Nothing makes them stay that way, though. The comment above Desk_Key_Available promises that an item shown active is one whose key would find a row, and that promise holds only as long as two separately written loops remain equal.

The menus have a related weakness. Show_Desk_Menu writes items[0] to items[7] one after another, with the array size 8 declared in one line and menu.n = 8 set in another. The create, batch and misc menus follow the same pattern with 2, 5 and 4. To insert an item after "Bauteil einfügen", I would have to renumber five assignments, change the array size and change n. If I forgot n, the last item would silently not be shown.

Some properties of an item are also set away from the item. The activity of "_DROP" is a second assignment to items[2], so that index has to follow the item if it moves. The batch flags come from a loop that pairs batch_items[i] with Batch_Menu_Active[i] by position, although deskdispatch.h already has the BATCH_MENU_ names for those positions. Finally, Show_Desk_Menu has to call build_misc_menu before it links g_misc_menu, and only a comment explains that order.

For the lookups I put the walk into one small template, first_row, which takes the match test and returns a pointer to the row or null. row_for_code and row_for_key add their guards and their match tests, and run_row calls the operation and answers 1, or answers 0 for a null. The four public functions then become one line each. A dispatch and the corresponding availability question go through the same function, so they cannot drift apart.

The order inside first_row matters: matches(a) comes before applies(a). The present conditions also ask applies only of a row whose code or key already matches, and the test functions look at the state of the desk. Keeping that order means each of them is asked in exactly the cases in which it is asked now.

Returning a pointer into the vector needs a moment of care, because an operation may add rows and so move the vector's storage. The existing code handles this by using nothing of the row or the loop after a.operation(). run_row keeps that property: it reads the function pointer, calls it and returns the literal 1. The availability functions only compare the pointer with null. No pointer is kept beyond the expression that obtained it.

An alternative would be to let the availability functions go through the dispatch functions with a flag that says whether to run the row. I decide against it, since a query that can run an operation when one argument is wrong is worse than the duplication. Separating finding from running is clearer, and it leaves the signatures in the header alone.

For the menus I describe each item as a MENU_LINE holding text, key, activity and submenu, where activity defaults to 1 and the submenu to null. A menu is then an array of such lines, and fill_menu turns them into QVE_MENUE_ITEM records and sets n from the array's length. The item array is declared with std::size(lines), and fill_menu takes both arrays with the same N, so a mismatch does not compile.

The lines are ordinary local arrays rather than static ones, because some entries depend on the moment. The last item reads "Projekt schließen" or "Arbeit beenden" according to DESKV.depth, "_DROP" asks Desk_Key_Available, and the batch items read their flags. A static table would freeze the first answer. Local lines are evaluated each time the menu is shown, as the present assignments are.

The records the window library gets must still be static, because the menu structures point to the item arrays and Desk_Menu_Shown may keep the menu after the call. So each menu function holds its own static items and menu and refills them in place. I do not put these statics inside fill_menu: being a template on N, it would share one array between two menus of equal length, and the second would overwrite the first.

The submenus come from create_menu, batch_menu and misc_menu, which fill and return their menu. Writing batch_menu() in the line for "Auftragsliste" means the submenu is complete before the parent points to it, so the required order no longer depends on someone reading a comment. Show_Misc_Menu uses the same misc_menu(), and both ways therefore show the same four items, including the separate "_MEMSETTING" key.

Two inputs show that results stay equal. With Batch_Menu_Active at its initial {1, 0, 0, 0, 0}, the present loop makes "eröffnen" active and the other four grey; in the new lines BATCH_MENU_OPEN gives 1 and the remaining four names give 0, in the same order. With DESKV.depth at 2, the eighth item reads "Projekt schließen" with the key "_CLOSE" before and after, and menu.n is 8, once typed and once derived. For the lookups, Dispatch_Desk_Code(0) returns 0 from its own guard today and from a null row afterwards, so rows that carry code 0 remain reachable by key alone.

A test should install a hook in Desk_Menu_Shown and pin down n, the key order and the submenu sizes 2, 5 and 4, then set single entries of Batch_Menu_Active and check that the matching item follows. It should also put two rows under one code, the front one not applying, and check that Desk_Code_Available answers 1 and that the dispatch runs the second row. Other parts of the desktop already append rows with a null key, so a key lookup passing over such a row deserves a case too. The comment on Batch_Menu_Active has to change as well, since it refers to batch_items in Show_Desk_Menu and that array no longer exists there.

@@ -36,6 +36,32 @@
 int g_tool_view = -1, g_folder_view = -1;
 
 bool applies(const DESK_ACTION& a) { return !a.applies || a.applies(); }
+
+// The lookup rule, the same for running a row and for asking whether there is one: the first row
+// that matches and applies, null when there is none.
+template <class MATCH> const DESK_ACTION* first_row(MATCH matches) {
+    for (const DESK_ACTION& a : rows())
+        if (matches(a) && applies(a)) return &a;
+    return nullptr;
+}
+
+// Codes below 1 find nothing, as 0 marks the rows reached by key only.
+const DESK_ACTION* row_for_code(int code) {
+    if (code <= 0) return nullptr;
+    return first_row([code](const DESK_ACTION& a) { return a.code == code; });
+}
+
+const DESK_ACTION* row_for_key(const char* key) {
+    if (!key || !*key) return nullptr;
+    return first_row([key](const DESK_ACTION& a) { return a.key && std::strcmp(a.key, key) == 0; });
+}
+
+int run_row(const DESK_ACTION* row) {
+    if (!row) return 0;
+    // Nothing of the row is used after the call, so an operation may itself change the table.
+    row->operation();
+    return 1;
+}
 
 int active_kind() { return Active_Desk_Object ? Active_Desk_Object->kind : -1; }
 
@@ -57,30 +83,73 @@
     if (const char* key = static_cast<const char*>(MENUE_EXEC_DATA)) Dispatch_Desk_Key(key);
 }
 
-// The key is stored as a pointer, not copied, so it must outlive the menu; the callers here pass
-// string literals. An item with a submenu gets no function of its own.
-QVE_MENUE_ITEM item(const char* text, const char* key, QVE_MENUE* sub = nullptr) {
+// One line of a menu. The key is stored as a pointer, not copied, so it must outlive the menu; the
+// menus here use string literals.
+struct MENU_LINE {
+    const char* text; // UTF-8
+    const char* key;
+    int active = 1;
+    QVE_MENUE* sub = nullptr;
+};
+
+// An item with a submenu gets no function of its own.
+QVE_MENUE_ITEM item(const MENU_LINE& line) {
     QVE_MENUE_ITEM i{};
-    i.text = menu_text(text);
-    i.active = 1;
-    i.sub = sub;
-    i.data = const_cast<char*>(key);
-    i.fct = sub ? nullptr : run_chosen_key;
+    i.text = menu_text(line.text);
+    i.active = line.active;
+    i.sub = line.sub;
+    i.data = const_cast<char*>(line.key);
+    i.fct = line.sub ? nullptr : run_chosen_key;
     return i;
 }
 
-QVE_MENUE_ITEM g_misc_items[4];
-QVE_MENUE g_misc_menu{};
-
-void build_misc_menu() {
-    g_misc_items[0] = item("Fenstergröße", "_WINSIZE");
-    g_misc_items[1] = item("Speicherstatistik", "_DISKSTAT");
-    // The memory setting has a key of its own here: both rows under one
-    // key could only ever reach the first.
-    g_misc_items[2] = item("Speicherverwaltung", "_MEMSETTING");
-    g_misc_items[3] = item("Integritätstest", "_CHECK_DESKTOP");
-    g_misc_menu.n = 4;
-    g_misc_menu.items = g_misc_items;
+// Makes the menu show the lines in their order. The menu and its items belong to the caller and
+// have to be static: the menu points to the items, and Desk_Menu_Shown may keep the menu. The
+// lines are needed during the call only.
+template <std::size_t N>
+QVE_MENUE* fill_menu(QVE_MENUE& menu, QVE_MENUE_ITEM (&items)[N], const MENU_LINE (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) items[i] = item(lines[i]);
+    menu.n = static_cast<int32_t>(N);
+    menu.items = items;
+    return &menu;
+}
+
+QVE_MENUE* misc_menu() {
+    const MENU_LINE lines[] = {
+        {"Fenstergröße", "_WINSIZE"},
+        {"Speicherstatistik", "_DISKSTAT"},
+        // The memory setting has a key of its own here: both rows under one
+        // key could only ever reach the first.
+        {"Speicherverwaltung", "_MEMSETTING"},
+        {"Integritätstest", "_CHECK_DESKTOP"},
+    };
+    static QVE_MENUE_ITEM items[std::size(lines)];
+    static QVE_MENUE menu{};
+    return fill_menu(menu, items, lines);
+}
+
+QVE_MENUE* create_menu() {
+    const MENU_LINE lines[] = {
+        {"Bauteil", "_CREATE_BAUTEIL"},
+        {"Projekt", "_CREATE_PROJEKT"},
+    };
+    static QVE_MENUE_ITEM items[std::size(lines)];
+    static QVE_MENUE menu{};
+    return fill_menu(menu, items, lines);
+}
+
+// Active are the actions the batch list's state allows.
+QVE_MENUE* batch_menu() {
+    const MENU_LINE lines[] = {
+        {"eröffnen", "_OPEN_BATCH", Batch_Menu_Active[BATCH_MENU_OPEN]},
+        {"schließen", "_CLOSE_BATCH", Batch_Menu_Active[BATCH_MENU_CLOSE]},
+        {"auflisten", "_LIST_BATCH", Batch_Menu_Active[BATCH_MENU_LIST]},
+        {"starten", "_START_BATCH", Batch_Menu_Active[BATCH_MENU_START]},
+        {"löschen", "_REMOVE_BATCH", Batch_Menu_Active[BATCH_MENU_REMOVE]},
+    };
+    static QVE_MENUE_ITEM items[std::size(lines)];
+    static QVE_MENUE menu{};
+    return fill_menu(menu, items, lines);
 }
 
 } // namespace
@@ -89,41 +158,21 @@
 void Append_Desk_Action(const DESK_ACTION& action) { rows().push_back(action); }
 
 int Dispatch_Desk_Code(int code) {
-    if (code <= 0) return 0;
-    for (const DESK_ACTION& a : rows())
-        if (a.code == code && applies(a)) {
-            // Nothing of the row or the loop is used after the call, so an operation may itself
-            // change the table.
-            a.operation();
-            return 1;
-        }
-    return 0;
+    return run_row(row_for_code(code));
 }
 
 int Dispatch_Desk_Key(const char* key) {
-    if (!key || !*key) return 0;
-    for (const DESK_ACTION& a : rows())
-        if (a.key && std::strcmp(a.key, key) == 0 && applies(a)) {
-            a.operation();
-            return 1;
-        }
-    return 0;
+    return run_row(row_for_key(key));
 }
 
 // Makes the same test as Dispatch_Desk_Key without running anything, so an item shown active is
 // one whose key would find a row.
 int Desk_Key_Available(const char* key) {
-    if (!key || !*key) return 0;
-    for (const DESK_ACTION& a : rows())
-        if (a.key && std::strcmp(a.key, key) == 0 && applies(a)) return 1;
-    return 0;
+    return row_for_key(key) ? 1 : 0;
 }
 
 int Desk_Code_Available(int code) {
-    if (code <= 0) return 0;
-    for (const DESK_ACTION& a : rows())
-        if (a.code == code && applies(a)) return 1;
-    return 0;
+    return row_for_code(code) ? 1 : 0;
 }
 
 void Deselect_Desk_Object() {
@@ -137,45 +186,26 @@
 }
 
 void Show_Misc_Menu() {
-    build_misc_menu();
-    Menue_Manager(&g_misc_menu);
+    Menue_Manager(misc_menu());
 }
 
 void Show_Desk_Menu() {
-    // The item "Sonstiges" below links to g_misc_menu, which has to be filled first.
-    build_misc_menu();
-    // Static, since the menu structures point to these arrays and Desk_Menu_Shown may keep the
-    // menu after this function returns.
-    static QVE_MENUE_ITEM create_items[2], batch_items[5];
-    static QVE_MENUE create{}, batch{};
-    create_items[0] = item("Bauteil", "_CREATE_BAUTEIL");
-    create_items[1] = item("Projekt", "_CREATE_PROJEKT");
-    create.n = 2;
-    create.items = create_items;
-    batch_items[0] = item("eröffnen", "_OPEN_BATCH");
-    batch_items[1] = item("schließen", "_CLOSE_BATCH");
-    batch_items[2] = item("auflisten", "_LIST_BATCH");
-    batch_items[3] = item("starten", "_START_BATCH");
-    batch_items[4] = item("löschen", "_REMOVE_BATCH");
-    // The actions the batch list's state allows.
-    for (int i = 0; i < 5; ++i) batch_items[i].active = Batch_Menu_Active[i];
-    batch.n = 5;
-    batch.items = batch_items;
-    static QVE_MENUE_ITEM items[8];
+    // Not static: texts and activity follow the desk as it stands at each showing.
+    const MENU_LINE lines[] = {
+        {"Schreibtischauswahl", "_DESKCHOICE"},
+        {"Objekt erzeugen", "_CREATE", 1, create_menu()},
+        // Active only while a component is marked for copying.
+        {"Bauteil einfügen", "_DROP", Desk_Key_Available("_DROP")},
+        {"Sicherungen laden", "_LOAD"},
+        {"Auftragsliste", "_BATCH", 1, batch_menu()},
+        {"Sonstiges", "_ELSE0", 1, misc_menu()},
+        {"Mehrfachauswahl", "_MULTICHOICE"},
+        // Both texts share one key; only the wording depends on whether a project is open.
+        {DESKV.depth > 0 ? "Projekt schließen" : "Arbeit beenden", "_CLOSE"},
+    };
+    static QVE_MENUE_ITEM items[std::size(lines)];
     static QVE_MENUE menu{};
-    items[0] = item("Schreibtischauswahl", "_DESKCHOICE");
-    items[1] = item("Objekt erzeugen", "_CREATE", &create);
-    items[2] = item("Bauteil einfügen", "_DROP");
-    // Active only while a component is marked for copying.
-    items[2].active = Desk_Key_Available("_DROP");
-    items[3] = item("Sicherungen laden", "_LOAD");
-    items[4] = item("Auftragsliste", "_BATCH", &batch);
-    items[5] = item("Sonstiges", "_ELSE0", &g_misc_menu);
-    items[6] = item("Mehrfachauswahl", "_MULTICHOICE");
-    // Both texts share one key; only the wording depends on whether a project is open.
-    items[7] = item(DESKV.depth > 0 ? "Projekt schließen" : "Arbeit beenden", "_CLOSE");
-    menu.n = 8;
-    menu.items = items;
+    fill_menu(menu, items, lines);
     if (Desk_Menu_Shown) Desk_Menu_Shown(&menu);
     else Menue_Manager(&menu);
 }
@@ -273,6 +303,6 @@
 }
 
 void (*Desk_Menu_Shown)(QVE_MENUE* menu) = nullptr;
-// Indexed by the BATCH_MENU_ values, in the same order as batch_items in Show_Desk_Menu. Until the
+// Indexed by the BATCH_MENU_ values; batch_menu gives each item its flag by that name. Until the
 // batch list sets them, only opening is offered.
 int Batch_Menu_Active[5] = {1, 0, 0, 0, 0};
